A FixtureRoom entered with enter() has to outlive the running room, because that room keeps drawing from the fixture's own tile storage. Entering a temporary fixture that has tiles, or adding tiles to a fixture after entering it, can leave the running room reading freed memory. Entering a fixture should be safe in both cases, so that tests do not fail or pass by accident.

Today enter() is a single call, record().gotome(), so the room is entered with a record whose tiles pointer leads into the fixture's own tiles_ vector. The engine does not copy the tiles on entry: a TileLayer holds pointers to TileRecord, and the layers are read again whenever a view is drawn. The running room therefore depends on memory that belongs to a test object, and enter() does nothing to keep that memory valid.

Take FixtureRoom().tile(1, 3, 0, 0, 100, 0, 0).enter() followed by run_steps(1). Under the present lines the temporary dies at the end of the first statement and tiles_ is freed with it, so the layer at depth 100 holds a dangling pointer when the step draws. Under the new lines that layer points at a copy in entered_tiles, which still holds {1, 3, 0, 0, 100, 32, 32, 0, 0}. The second case is a named fixture entered with one tile and then given another through tile(): the vector may reallocate, which invalidates the running room's pointer in the same way. With the copy, the running room keeps its one tile until the fixture is entered again. Entering a temporary is already a habit in the tests: the motion test does it with a 2000 by 2000 room, which is harmless only because that room has no tiles.

I copy just the tiles, not the whole fixture. Entering a copy of the fixture would call gotome on a different roomstruct, and the engine may compare that address with its room table, which I would have to check first. The placed instances need no copy, because gotome creates them during the entry and the fixture is alive for that long. Keeping only the latest copy would be smaller, but creation code can enter another fixture while the outer gotome is still running, so the harness keeps the tiles of every room entered since the last start. Growth of the outer vector moves the inner vectors, and a moved vector keeps its buffer, so earlier pointers stay valid.

The copies have to be released at some point, and start is the natural place. The clear comes after engine::start_game, because that call forgets the rooms of an earlier start; clearing before it would leave the old layers dangling for a while. After gotome, enter() calls record() once more, so the fixture's record refers to its own vector again and does not hold a pointer that the next start would invalidate.

A test should enter a temporary room with a tile, run a step and check the tile's values through the room's layers, preferably under the address sanitizer. A second one should enter a named room, add enough tiles to force a reallocation, and check that the layer still holds the first tile.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine without a window for tests, around one static state that holds the platform
- * pointer, the step count, the scripted input and the classes a test adds. Both reset_runtime and
+ * pointer, the step count, the scripted input, the classes a test adds and the tiles of the
+ * fixture rooms it entered. Both reset_runtime and
  * start_game go through start, which clears that state, so set_extra_objects and the input queue
  * calls belong after them. run_steps feeds the script to the platform and runs the game pass by
  * pass. FixtureRoom gathers instances and tiles and ties them to its room record when record() is
@@ -31,6 +32,10 @@
   engine::InstanceFactory extra_factory = nullptr;
   // -1 means no parent; the zeros here are overwritten before install_factory reads them.
   int parents[engine::object_index_limit] = {};
+  // The tiles of every fixture room entered since the last start, one table per entry. The running
+  // room's layers point into them, so they must outlast the FixtureRoom. Growth of the outer vector
+  // moves the tables but leaves their elements where they are.
+  std::vector<std::vector<std::array<std::int32_t, 9>>> entered_tiles;
 };
 
 HarnessState& harness() {
@@ -82,6 +87,8 @@
   options.load_pictures = std::move(load_pictures);
   options.enter_game = enter_game;
   engine::start_game(std::move(platform), options);
+  // Only now: until start_game has forgotten the earlier room, its layers still point at these.
+  h.entered_tiles.clear();
   // Comes after start_game so that the combined factory replaces whatever that call left in place.
   install_factory();
   return *h.platform;
@@ -230,7 +237,18 @@
   return record_;
 }
 
-// Going through record() refreshes the counts and pointers before the room is entered.
-void FixtureRoom::enter() { record().gotome(); }
+void FixtureRoom::enter() {
+  // Going through record() refreshes the counts and pointers before the room is entered.
+  engine::roomstruct& entering = record();
+  // The engine keeps pointers to the tiles while the room runs, so it gets a copy that the harness
+  // holds until the next start: this object may be a temporary, and a later tile() may move tiles_.
+  // The placed instances are read during the entry alone and need no copy.
+  auto& kept = harness().entered_tiles;
+  kept.push_back(tiles_);
+  entering.tiles = reinterpret_cast<const engine::TileRecord*>(kept.back().data());
+  entering.gotome();
+  // The record goes back to this object's own tiles, as the copy is dropped at the next start.
+  record();
+}
 
 }  // namespace test_support
